When a second start fails to bring the running copy forward, nothing says why. Log a warning when the running copy cannot listen for second starts, and when it does not answer a request to come forward or a focus hand-over, so that such failures can be diagnosed. Behaviour otherwise stays as it is.

The instance channel can fail at either end, and both ends are silent. In the running copy, when `listen` returns false, `answerSecondStarts` resets `m_channel` and returns, so the failure leaves no trace here. In a second start, both callbacks given to `InstanceChannel::call` take an unnamed `bool` and discard it. That value says whether the running copy answered, so a timeout and a success look the same from then on.

I report the failures here because these functions hold both the result and the channel name. Changing `answerSecondStarts` to return a status would alter the `InstanceGuard` interface for a failure the program deliberately survives. A plain `qWarning` with the channel name is enough: the name lets someone match the second start's message to the running copy's. The activation token stays out of the message, since it says nothing about why the call failed.

Order matters in `callRunningCopy`. The warning has to come before `done()`, because `done` probably leads to the second start ending. The callbacks run later from the event loop, so each captures its own copy of the name instead of reaching through `this`. In the hand-over, the warning comes before the existing timer, which is still started with `handOverGraceMs` whether or not an answer came.

Suppose the running copy is too busy to answer. Today the callback receives false and just calls `done()`; with the change it first logs that the running copy did not answer on that channel, then calls `done()` once as before. With true, it logs nothing. Likewise, a false from `listen` now gives one warning before the same reset and return. A test could call a channel name nobody listens on and expect one warning and one call of `done`, then repeat with a listening copy and expect no warning.

@@ -110,6 +110,10 @@
         return;
     m_channel = std::make_unique<InstanceChannel>();
     if (!m_channel->listen(m_channelName)) {
+        // The program runs on without the channel, but a second start then
+        // cannot reach this copy.
+        qWarning("Cannot listen for second starts on %s; they will not bring this copy forward",
+                 qUtf8Printable(m_channelName));
         m_channel.reset();
         return;
     }
@@ -127,7 +131,12 @@
         return;
     }
     Platform::allowRunningCopyToComeForward();
-    InstanceChannel::call(m_channelName, {}, [done = std::move(done)](bool) { done(); });
+    InstanceChannel::call(m_channelName, {}, [name = m_channelName, done = std::move(done)](bool answered) {
+        // Logged first: done may end this copy.
+        if (!answered)
+            qWarning("The running copy did not answer on %s when asked to come forward", qUtf8Printable(name));
+        done();
+    });
 }
 
 void QtServices::handFocusToRunningCopy(std::function<void()> done)
@@ -141,7 +150,9 @@
     // The running copy answers once it has asked to come forward; the
     // compositor weighs that while this copy's window is still there, so it
     // stays a moment more.
-    InstanceChannel::call(m_channelName, token, [done = std::move(done)](bool) {
+    InstanceChannel::call(m_channelName, token, [name = m_channelName, done = std::move(done)](bool answered) {
+        if (!answered)
+            qWarning("The running copy did not answer on %s when handed the focus", qUtf8Printable(name));
         QTimer::singleShot(handOverGraceMs, QCoreApplication::instance(), done);
     });
 }
